The engine's own tests cover connecting, disconnecting and the last error, but not the connect trace that AdsGetLastConnectInfo hands to checking tools. Add coverage that the trace tells a server's refusal from a server never reached, and that invalid requests for it are refused.

The comment at the top of the tests says that they drive the connect, disconnect and last-error calls, and the trace is not among them. AdsGetLastConnectInfo is public API in engine/ace.h, meant for tools such as dictcheck. Such a tool relies on acServer and ulServerAnswered to say whether a failed connect was a server's verdict or never got that far. The error number alone does not state this directly, so a mistake in those two fields could mislead a user without any of the last-error checks noticing.

I want two failing connects rather than a success and a failure, because the distinction matters most between failures. A login with kWrongPassword under ADS_LOCAL_SERVER gives AE_LOGIN_FAILED, and the trace should hold "local" and 1, since the header counts a refusal as a final answer. A connect to D:\my.address under ADS_REMOTE_SERVER alone gives AE_NO_SERVER, and the trace should hold an empty acServer and 0. I could read the trace inside Check instead, but Check would then need to know which server each of its callers expects, so a separate test is clearer.

The order of the calls also pins down the refusal of a structure that is too small. After the second connect, info still holds the first trace. With ulSize at 0 the call must return AE_INVALID_ARGUMENT and leave "local" in acServer. If it wrote the new trace regardless, acServer would be empty and the test would fail. Once ulSize is sizeof info again, the same call succeeds and shows the second trace. A null pointer must be refused too.

I leave the phase times alone, because they are wall-clock values and exact expectations would be fragile. For the local server, acTls must be empty, as no TLS is involved. The introductory comment has to mention the trace calls as well, otherwise it understates what the tests drive. Nothing changes for callers of the engine.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Drives the engine's connect, disconnect and last-error calls and checks the numbers, handles and
+// Drives the connect, disconnect, last-error and trace calls and checks the numbers, handles and
 // texts they leave behind. The suite set-up builds one folder tree, a dictionary with one user and
 // a settings file, which the tests share, so a test that adds entries or changes the process's
 // environment or current folder puts things back. Most tests go through Check, which makes one
@@ -446,6 +446,29 @@
   EXPECT_EQ(LastError().code, static_cast<UNSIGNED32>(AE_NOT_FOUND));
 }
 
+TEST_F(AceTest, ConnectInfoTellsARefusalFromNoServer) {
+  ADS_CONNECT_INFO info{};
+  info.ulSize = sizeof info;
+  // A refused login is the local server's own answer, so it counts as answered.
+  EXPECT_EQ(Check(*dictionary_, ADS_LOCAL_SERVER, kUser, kWrongPassword).code,
+            static_cast<UNSIGNED32>(AE_LOGIN_FAILED));
+  ASSERT_EQ(AdsGetLastConnectInfo(&info), static_cast<UNSIGNED32>(AE_SUCCESS));
+  EXPECT_STREQ(info.acServer, "local");
+  EXPECT_STREQ(info.acTls, "");
+  EXPECT_EQ(info.ulServerAnswered, 1u);
+
+  EXPECT_EQ(Check("D:\\my.address", ADS_REMOTE_SERVER).code, static_cast<UNSIGNED32>(AE_NO_SERVER));
+  // A refused call leaves the structure alone: it still shows the connect before.
+  info.ulSize = 0;
+  EXPECT_EQ(AdsGetLastConnectInfo(&info), static_cast<UNSIGNED32>(AE_INVALID_ARGUMENT));
+  EXPECT_STREQ(info.acServer, "local");
+  EXPECT_EQ(AdsGetLastConnectInfo(nullptr), static_cast<UNSIGNED32>(AE_INVALID_ARGUMENT));
+  info.ulSize = sizeof info;
+  ASSERT_EQ(AdsGetLastConnectInfo(&info), static_cast<UNSIGNED32>(AE_SUCCESS));
+  EXPECT_STREQ(info.acServer, "");
+  EXPECT_EQ(info.ulServerAnswered, 0u);
+}
+
 TEST_F(AceTest, BadSettingsFailEveryConnect) {
   std::string missing = (*top_ / "missing.ini").string();
   // The variable takes effect without a restart because each connect reads the settings afresh. It
